The font page tests mostly check the one field that a case edits. If the page also lost or leaked some other part of the text style, or ended with the wrong button code, they would still pass. Cancelling is hardly covered either: a cancelled bold answer, a cancelled picture choice and a cancelled theme name are not checked. The tests for Back, cancel, bold, font colour, font list, pictures and themes should show what happens to the whole text style and name the field that is wrong. The existing checks stay.

The font page works on a private copy of the settings, and most of its contract is about when that copy reaches the engine. Back hands it over, cancel drops it, and saving, loading or resetting a theme works on the engine at once. That contract covers the whole text style, but the present checks look at it through a very small window.

The first test shows this well. It edits size to 24, cancels, and checks that the engine still has 16. Then it edits gap to 9, confirms, and checks that gap is 9. If the second run brought the discarded size of 24 back together with the gap, no check would fail. If confirming cleared the face or the night flag, nothing would fail either.

The other tests have the same shape. The bold cases read bold and quality, the font list test reads the face, and the picture test reads the image path. These tests also ignore the result of `ShowFontSettingDlg`, although the first test already expects it to be the button that closed the page.

I could add more `EXPECT_EQ` lines to each test, but every test would then repeat more than a dozen fields, and a reader would have to work out which of them matter. I prefer one comparison that returns the names of the differing fields. `ChangedFields` takes two `LayoutStyle` values and returns a text such as `font.gap`, with a blank between names when there are several. An empty text means that the styles are equal.

A plain equality test on the style would be shorter, but a failure would only say that two styles differ. With the names, a test states exactly what it allows to change, and a failure shows what else moved. The style types have narrower comparisons, such as `SameFont` and `DiffersForLayout`, but those cover what a font is built from or what layout needs. They are not meant to cover the whole record.

On top of that I want `RunPage` in the fixture. It queues the closing button as the last step, copies the engine's style, opens the page, checks the returned code, and reports the changed fields. Steps queued earlier still run first, so the tests keep their order. For the first test, the cancelled run must now give an empty text, and the confirmed run must give `font.gap`. If size 24 leaked into the second run, the result would be `font.size font.gap`, and the check would fail where today it passes.

The first test covers only two fields, so I add a table with one edit per row: size, face, gap, bold, quality, font colour, background colour and background picture. Each row starts from a default `LayoutStyle`, makes its edit and cancels, then makes it again and confirms. Cancel must change nothing and Back must change just the named fields. A final comparison with a separately edited style also checks the values, because names alone would not notice a wrong number.

The picture row needs care because it changes two fields, the switch and the path, so its expected text is `background.useImage background.image`. I write a real bitmap to the card for it, so that applying the style does not depend on how a missing file is treated. The quality row goes to 0, which keeps it away from the question about bold text in quality-first mode.

Defaults can hide a lost field, because a field that falls back to its default looks untouched. For that reason I add a test whose style differs from the default in all fourteen fields and which opens the page without editing anything. It first compares that style with a default one and expects all fourteen names. That also pins down the helper: if a comparison were left out, its name would be missing from the list.

For the bold cases I put the expected changed fields in the table. Answering No on quality first gives an empty text, because bold was off and stays off. Stepping from quality 1 to 2 while bold, and answering No, gives `font.bold font.quality`. The same five cases also run with cancel at the end. The question must still appear, but the engine's style must come out unchanged whatever the answer was.

The picture test now runs twice from the same start, first cancelled and then confirmed. The engine still has the first picture after the cancel, so the same Down key reaches the second picture both times. The cancelled run must leave the engine with `paper`, and the confirmed run must change only `background.image`, since a picture is already in use.

The theme commands need a different expectation, because cancelling the page must not undo them. Saving applies the edit before the name is asked for, so cancelling the font page afterwards must still report `font.size`. I add the case where the name page itself is cancelled, with the same result. `SaveThemeAs` saves the engine's look, so the copy has to be applied before that page opens.

For loading and restoring I do not list the changed fields. Which fields a theme file carries is the settings store's business, and a list here would probably tie these tests to it. Instead I keep the copy as it stands right after the command, require it to equal the engine's style at that moment, and require the engine to have the same style after the cancel. The existing checks for size 40, the lost gap of 13, the default size, the colour and the night flag stay.

The main risk is expecting more than the page promises. I therefore name exact fields only where a step has a single documented effect, such as activating a font or picking a picture. I have no test run to point to here, so the full-style round trip still has to be confirmed by running the suite. The program itself does not change, and the checks made today are kept or made stricter.

@@ -21,6 +21,35 @@
 
 using qmtest::ReaderPageTest;
 
+// A picture on the card, for the cases that need a background picture that exists.
+const char16_t kPaperPath[] = u"\\Storage Card\\pics\\paper.bmp";
+
+// Names the fields in which two text styles differ, in the order the styles declare them and with
+// a blank between two names. Empty when the styles are equal.
+std::string ChangedFields(const LayoutStyle& before, const LayoutStyle& after) {
+    std::string changed;
+    auto compare = [&changed](const char* field, bool same) {
+        if (same) return;
+        if (!changed.empty()) changed += ' ';
+        changed += field;
+    };
+    compare("font.colour", before.font.colour == after.font.colour);
+    compare("font.size", before.font.size == after.font.size);
+    compare("font.face", before.font.face == after.font.face);
+    compare("font.gap", before.font.gap == after.font.gap);
+    compare("font.underline", before.font.underline == after.font.underline);
+    compare("font.italic", before.font.italic == after.font.italic);
+    compare("font.bold", before.font.bold == after.font.bold);
+    compare("font.antiFlicker", before.font.antiFlicker == after.font.antiFlicker);
+    compare("font.quality", before.font.quality == after.font.quality);
+    compare("background.enabled", before.background.enabled == after.background.enabled);
+    compare("background.useImage", before.background.useImage == after.background.useImage);
+    compare("background.colour", before.background.colour == after.background.colour);
+    compare("background.image", before.background.image == after.background.image);
+    compare("night", before.night == after.night);
+    return changed;
+}
+
 // Post, Play, With and Then queue steps that run once a page is opened, so they stand before the
 // call that shows it. The font page edits its own copy of the settings, reached by GetCopy, while
 // Font() and Background() below refer to the engine's live settings. Comparing the two shows when
@@ -29,6 +58,15 @@
 protected:
     FontStyle& Font() { return engine.GetSettings().textStyle.font; }
     BackgroundStyle& Background() { return engine.GetSettings().textStyle.background; }
+    LayoutStyle& Style() { return engine.GetSettings().textStyle; }
+    // Opens the font page, runs the steps queued so far and closes it with the button. Returns the
+    // names of the fields of the engine's text style that are different afterwards.
+    std::string RunPage(int button) {
+        Post(button);
+        const LayoutStyle before = Style();
+        EXPECT_EQ(ShowFontSettingDlg(&engine, nullptr), button);
+        return ChangedFields(before, Style());
+    }
     // Answers the message box that shows now, keeping its text.
     void Answer(int button, std::u16string* text = nullptr) {
         // Ends the box directly with the wanted button, so the same helper serves Yes, No and OK.
@@ -48,14 +86,86 @@
     // The edit goes to the copy, so after the cancel below the engine must still have 16.
     With<CFontSettingDlg>([](CFontSettingDlg& page) { page.GetCopy().textStyle.font.size = 24; });
     ShotStep("font-setting-480x640");
-    Post(IDCANCEL);
-    EXPECT_EQ(ShowFontSettingDlg(&engine, nullptr), IDCANCEL);
+    EXPECT_EQ(RunPage(IDCANCEL), "");
     EXPECT_EQ(Font().size, 16);
+    Font().gap = 4;
     With<CFontSettingDlg>([](CFontSettingDlg& page) { page.GetCopy().textStyle.font.gap = 9; });
-    Post(IDOK);
-    EXPECT_EQ(ShowFontSettingDlg(&engine, nullptr), IDOK);
+    // The size of 24 that was cancelled above must not come along with the gap.
+    EXPECT_EQ(RunPage(IDOK), "font.gap");
     EXPECT_EQ(Font().gap, 9);
 }
+
+TEST_F(FontPages, AnUntouchedPageKeepsAStyleThatHasNoDefaultLeft) {
+    LayoutStyle style;
+    style.font.colour = RGBColour{1, 2, 3, 0};
+    style.font.size = 24;
+    style.font.face = u"Quill Alfa";
+    style.font.gap = 9;
+    style.font.underline = true;
+    style.font.italic = true;
+    style.font.bold = true;
+    style.font.antiFlicker = true;
+    style.font.quality = 2;
+    style.background.enabled = false;
+    style.background.useImage = true;
+    style.background.colour = RGBColour{5, 6, 7, 0};
+    style.background.image = OnCard("pics/paper.bmp", qmtest::MakeBmp(8, 8, [](int, int) { return 0xE0D0B0u; }));
+    style.night = true;
+    // A field left at its default could be lost without a trace, so all of them must differ here.
+    // This also shows that the comparison knows every field.
+    EXPECT_EQ(ChangedFields(LayoutStyle(), style),
+              "font.colour font.size font.face font.gap font.underline font.italic font.bold "
+              "font.antiFlicker font.quality background.enabled background.useImage "
+              "background.colour background.image night");
+    Style() = style;
+    EXPECT_EQ(RunPage(IDCANCEL), "");
+    EXPECT_EQ(RunPage(IDOK), "");
+}
+
+struct EditCase {
+    const char* name;
+    void (*edit)(LayoutStyle& style);
+    const char* changed;  // the fields the edit changes in a default style
+};
+
+class FontPagesEdit : public FontPages, public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(FontPagesEdit, CancelChangesNothingAndBackChangesTheEditedFieldsAlone) {
+    const EditCase c = GetParam();
+    const std::u16string paper =
+        OnCard("pics/paper.bmp", qmtest::MakeBmp(8, 8, [](int, int) { return 0xE0D0B0u; }));
+    ASSERT_EQ(paper, kPaperPath);
+    Style() = LayoutStyle();
+    for (int button : {IDCANCEL, IDOK}) {
+        With<CFontSettingDlg>([c](CFontSettingDlg& page) { c.edit(page.GetCopy().textStyle); });
+        EXPECT_EQ(RunPage(button), button == IDOK ? c.changed : "");
+    }
+    // The names above do not tell the values, so the result is compared with the same edit made
+    // without a page.
+    LayoutStyle expected;
+    c.edit(expected);
+    EXPECT_EQ(ChangedFields(expected, Style()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FontPagesEdit,
+    ::testing::Values(
+        EditCase{"Size", [](LayoutStyle& style) { style.font.size = 24; }, "font.size"},
+        EditCase{"Face", [](LayoutStyle& style) { style.font.face = u"Quill Alfa"; }, "font.face"},
+        EditCase{"Gap", [](LayoutStyle& style) { style.font.gap = 9; }, "font.gap"},
+        EditCase{"Bold", [](LayoutStyle& style) { style.font.bold = true; }, "font.bold"},
+        EditCase{"Quality", [](LayoutStyle& style) { style.font.quality = 0; }, "font.quality"},
+        EditCase{"FontColour", [](LayoutStyle& style) { style.font.colour = RGBColour{1, 2, 3, 0}; },
+                 "font.colour"},
+        EditCase{"BackgroundColour", [](LayoutStyle& style) { style.background.colour = RGBColour{5, 6, 7, 0}; },
+                 "background.colour"},
+        EditCase{"BackgroundPicture",
+                 [](LayoutStyle& style) {
+                     style.background.useImage = true;
+                     style.background.image = kPaperPath;
+                 },
+                 "background.useImage background.image"}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 
 struct BoldCase {
     const char* name;
@@ -66,24 +176,42 @@
     int answer;  // 0: no question expected
     bool boldAfter;
     int qualityAfter;
+    const char* changed;  // the fields that differ once the page is confirmed
 };
 
-class FontPagesBold : public FontPages, public ::testing::WithParamInterface<BoldCase> {};
+class FontPagesBold : public FontPages, public ::testing::WithParamInterface<BoldCase> {
+protected:
+    // Runs the case's command on the page, closes the page with the button and returns the names of
+    // the fields changed in the engine.
+    std::string RunCase(int button) {
+        const BoldCase c = GetParam();
+        Font().quality = c.quality;
+        Font().bold = c.bold;
+        Post(c.command);
+        // An answer is queued only where a question is expected, as the step needs a message box to
+        // work on.
+        if (c.answer) Answer(c.answer, &asked);
+        return RunPage(button);
+    }
+
+    std::u16string asked;  // the question's text, empty when none came
+};
 
 TEST_P(FontPagesBold, BoldInQualityFirstModeAsksFirst) {
     const BoldCase c = GetParam();
-    Font().quality = c.quality;
-    Font().bold = c.bold;
-    std::u16string asked;
-    Post(c.command);
-    // An answer is queued only where a question is expected, as the step needs a message box to
-    // work on.
-    if (c.answer) Answer(c.answer, &asked);
-    Post(IDOK);
-    ShowFontSettingDlg(&engine, nullptr);
+    EXPECT_EQ(RunCase(IDOK), c.changed);
     EXPECT_EQ(asked, c.answer ? kBoldSlowWarning : u"");
     EXPECT_EQ(Font().bold, c.boldAfter);
     EXPECT_EQ(Font().quality, c.qualityAfter);
+}
+
+TEST_P(FontPagesBold, CancellingThePageDropsTheAnswerToo) {
+    const BoldCase c = GetParam();
+    EXPECT_EQ(RunCase(IDCANCEL), "");
+    // The question belongs to the command and comes before anyone knows how the page will end.
+    EXPECT_EQ(asked, c.answer ? kBoldSlowWarning : u"");
+    EXPECT_EQ(Font().bold, c.bold);
+    EXPECT_EQ(Font().quality, c.quality);
 }
 
 // The question comes when bold and quality first would meet, from either side. Stepping from 1 to
@@ -91,11 +219,12 @@
 // bold may stay without a question.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FontPagesBold,
-    ::testing::Values(BoldCase{"BoldOnQualityFirstNo", 2, false, kFontBoldCommand, IDNO, false, 2},
-                      BoldCase{"BoldOnQualityFirstYes", 2, false, kFontBoldCommand, IDYES, true, 2},
-                      BoldCase{"BoldOnBalancedNoQuestion", 1, false, kFontBoldCommand, 0, true, 1},
-                      BoldCase{"QualityStepsToQualityFirstWhileBold", 1, true, kFontQualityCommand, IDNO, false, 2},
-                      BoldCase{"QualityWrapsToSpeedFirst", 2, true, kFontQualityCommand, 0, true, 0}),
+    ::testing::Values(BoldCase{"BoldOnQualityFirstNo", 2, false, kFontBoldCommand, IDNO, false, 2, ""},
+                      BoldCase{"BoldOnQualityFirstYes", 2, false, kFontBoldCommand, IDYES, true, 2, "font.bold"},
+                      BoldCase{"BoldOnBalancedNoQuestion", 1, false, kFontBoldCommand, 0, true, 1, "font.bold"},
+                      BoldCase{"QualityStepsToQualityFirstWhileBold", 1, true, kFontQualityCommand, IDNO, false, 2,
+                               "font.bold font.quality"},
+                      BoldCase{"QualityWrapsToSpeedFirst", 2, true, kFontQualityCommand, 0, true, 0, "font.quality"}),
     [](const ::testing::TestParamInfo<BoldCase>& info) { return info.param.name; });
 
 TEST_F(FontPages, OptimiseSetsQualityFirstWithoutBoldAndAsksNothing) {
@@ -171,11 +300,13 @@
     Post(IDOK);
     // Confirming the editor changes the font page's copy. The engine's colour would follow only if
     // the font page were confirmed too.
-    With<CFontSettingDlg>([](CFontSettingDlg& page) {
+    With<CFontSettingDlg>([&](CFontSettingDlg& page) {
         EXPECT_EQ(page.GetCopy().textStyle.font.colour, (RGBColour{200, 2, 3, 0}));
-    });
-    Post(IDCANCEL);
-    ShowFontSettingDlg(&engine, nullptr);
+        // The engine still has the style the page was opened with, so this names what the editor
+        // changed in the copy.
+        EXPECT_EQ(ChangedFields(Style(), page.GetCopy().textStyle), "font.colour");
+    });
+    EXPECT_EQ(RunPage(IDCANCEL), "");
     EXPECT_EQ(Font().colour, (RGBColour{1, 2, 3, 0})) << "cancelled: the engine keeps its colour";
 }
 
@@ -205,10 +336,9 @@
     std::u16string first;
     With<CFontNameListDlg>([&](CFontNameListDlg& list) { first = list.GetList().GetEntry(0)->text; });
     // The first OK closes the list, the second the font page, which hands the chosen face to the
-    // engine.
-    Post(IDOK);
-    Post(IDOK);
-    ShowFontSettingDlg(&engine, nullptr);
+    // engine. The face set above is in capitals, so any entry of the list differs from it.
+    Post(IDOK);
+    EXPECT_EQ(RunPage(IDOK), "font.face");
     // Registered fonts outlast the page, so they are removed before the checks to keep them away
     // from later tests.
     RemoveFontResourceW(folder.Device("Fonts/A.ttf").c_str());
@@ -229,8 +359,7 @@
     // OK goes to the name page and saves the theme. The cancel after it goes to the font page and
     // cannot undo the edit, which the engine already has.
     Post(IDOK);
-    Post(IDCANCEL);
-    ShowFontSettingDlg(&engine, nullptr);
+    EXPECT_EQ(RunPage(IDCANCEL), "font.size");
     std::string file = folder.Read("Themes/我的主题/Theme.qmt");
     EXPECT_FALSE(file.empty()) << "trailing blanks are dropped from the name";
     ReadingSettings loaded;
@@ -238,6 +367,19 @@
     // file in the right place.
     ASSERT_TRUE(engine.GetStore()->ReadThemeFile(folder.Device("Themes/我的主题/Theme.qmt").c_str(), loaded.textStyle));
     EXPECT_EQ(loaded.textStyle.font.size, 31);
+    EXPECT_EQ(Font().size, 31) << "the copy was applied before the name was asked for";
+}
+
+TEST_F(FontPages, CancellingTheThemeNameLeavesThePagesEditsWithTheEngine) {
+    With<CFontSettingDlg>([](CFontSettingDlg& page) {
+        page.GetCopy().textStyle.font.size = 31;
+        page.RunMoreCommand(kSaveThemeCommand);
+    });
+    Play("idle 0\n");
+    // Makes sure that the first cancel goes to the name page; the second goes to the font page.
+    With<CSaveThemeDlg>([](CSaveThemeDlg&) {});
+    Post(IDCANCEL);
+    EXPECT_EQ(RunPage(IDCANCEL), "font.size");
     EXPECT_EQ(Font().size, 31) << "the copy was applied before the name was asked for";
 }
 
@@ -325,15 +467,19 @@
         return 1;
     };
     int sizeShown = 0;
+    LayoutStyle loaded;
     With<CFontSettingDlg>([&](CFontSettingDlg& page) {
         page.GetCopy().textStyle.font.gap = 13;
         page.RunMoreCommand(kLoadThemeCommand);
-        sizeShown = page.GetCopy().textStyle.font.size;
+        loaded = page.GetCopy().textStyle;
+        sizeShown = loaded.font.size;
         // The whole copy is replaced, so the unsaved gap of 13 is lost as well.
-        EXPECT_NE(page.GetCopy().textStyle.font.gap, 13);
+        EXPECT_NE(loaded.font.gap, 13);
+        EXPECT_EQ(ChangedFields(Style(), loaded), "") << "the page shows what the engine has";
     });
     Post(IDCANCEL);
-    ShowFontSettingDlg(&engine, nullptr);
+    EXPECT_EQ(ShowFontSettingDlg(&engine, nullptr), IDCANCEL);
+    EXPECT_EQ(ChangedFields(loaded, Style()), "") << "the cancel takes nothing of the theme back";
     EXPECT_EQ(sizeShown, 40);
     EXPECT_EQ(Font().size, 40) << "a loaded theme is the engine's at once";
 }
@@ -344,37 +490,43 @@
     std::u16string paper = OnCard("pics/paper.bmp", qmtest::MakeBmp(8, 8, [](int, int) { return 0xE0D0B0u; }));
     std::u16string stone = OnCard("pics/stone.bmp", qmtest::MakeBmp(8, 8, [](int, int) { return 0x808080u; }));
     Background().SetImage(paper);
-    Post(kBackgroundImageCommand);
-    Play("key DOWN\nidle 0\nkey RETURN\nidle 0\n");  // the file after the one preselected
-    std::u16string chosen;
-    With<CFontSettingDlg>([&](CFontSettingDlg& page) {
-        chosen = page.GetCopy().textStyle.background.image;
-        EXPECT_TRUE(page.GetCopy().textStyle.background.useImage);
-        // The two rows exclude each other: while a picture is in use, the colour row shows that no
-        // colour is.
-        EXPECT_EQ(page.TextRowOf(kBackgroundImageCommand)->GetValueText(), u"启用");
-        EXPECT_EQ(page.TextRowOf(kBackgroundColourCommand)->GetValueText(), u"无");
-    });
-    Post(IDOK);
-    ShowFontSettingDlg(&engine, nullptr);
-    EXPECT_EQ(chosen, stone);
-    EXPECT_EQ(Background().image, stone);
+    // The cancelled round comes first and leaves paper in use, so both rounds start alike.
+    for (int button : {IDCANCEL, IDOK}) {
+        Post(kBackgroundImageCommand);
+        Play("key DOWN\nidle 0\nkey RETURN\nidle 0\n");  // the file after the one preselected
+        std::u16string chosen;
+        With<CFontSettingDlg>([&](CFontSettingDlg& page) {
+            chosen = page.GetCopy().textStyle.background.image;
+            EXPECT_TRUE(page.GetCopy().textStyle.background.useImage);
+            // The two rows exclude each other: while a picture is in use, the colour row shows that
+            // no colour is.
+            EXPECT_EQ(page.TextRowOf(kBackgroundImageCommand)->GetValueText(), u"启用");
+            EXPECT_EQ(page.TextRowOf(kBackgroundColourCommand)->GetValueText(), u"无");
+        });
+        EXPECT_EQ(RunPage(button), button == IDOK ? "background.image" : "");
+        EXPECT_EQ(chosen, stone);
+        EXPECT_EQ(Background().image, button == IDOK ? stone : paper);
+    }
 }
 
 TEST_F(FontPages, RestoringTheDefaultThemeWorksOnTheEngineAtOnce) {
     Font().size = 44;
     Background().SetColour(1, 1, 1, 0);
     engine.GetSettings().textStyle.night = true;
-    With<CFontSettingDlg>([](CFontSettingDlg& page) {
+    LayoutStyle restored;
+    With<CFontSettingDlg>([&](CFontSettingDlg& page) {
         page.RunMoreCommand(kDefaultThemeCommand);
+        restored = page.GetCopy().textStyle;
         // The expected values come from default-constructed styles, so the test follows if a
         // default changes.
-        EXPECT_EQ(page.GetCopy().textStyle.font.size, FontStyle().size);
+        EXPECT_EQ(restored.font.size, FontStyle().size);
+        EXPECT_EQ(ChangedFields(Style(), restored), "") << "the page shows what the engine has";
     });
     // Cancelling must not bring back size 44, the old colour or night mode, because the restore
     // has already gone to the engine.
     Post(IDCANCEL);
-    ShowFontSettingDlg(&engine, nullptr);
+    EXPECT_EQ(ShowFontSettingDlg(&engine, nullptr), IDCANCEL);
+    EXPECT_EQ(ChangedFields(restored, Style()), "");
     EXPECT_EQ(Font().size, FontStyle().size);
     EXPECT_EQ(Background().colour, BackgroundStyle().colour);
     EXPECT_FALSE(engine.GetSettings().textStyle.night);
